The restore-token tests pass in situations where the kept token would be wrong. Replacing a token is only tried with a longer one, so leftovers of the old token would go unseen. The check after a blocked save reads through the blocking file, where no token can be found anyway. A token remembered in memory would pass for one read from its folder, and the tests run with the developer's real home folder. Please make these tests catch such faults and keep them away from the real home, without dropping any present check.

The weakness here is in the tests, not in the portal backend. Several checks on the restore token look strict, but they still hold under behaviour that the header rules out. The header says that saving replaces the token whole and that reading returns the token kept in the file. I want each of those statements to have a check that fails when it is broken.

The clearest case is replacement. The round-trip test saves "first-token", then "9f7c1f4e-second", and reads once at the end. The first token has 11 characters and the second has 15, so the second covers the first completely. If SaveRestoreToken wrote over the old file from its start without truncating it, the read would still give "9f7c1f4e-second" and the test would pass.

The remedy is to save a shorter token after the longer one. With "third" as the third token, the same faulty save would leave "thirdf4e-second" in the file, and the comparison with "third" would fail. A correct save gives "third". I also want a read after every save, because today the first token is never read back at all. A loop over the three tokens does both, and it keeps the existing comparison with "9f7c1f4e-second".

The blocked save has a subtler problem. The test puts a regular file where a folder has to be, saves "a-token" and expects ReadRestoreToken to return std::nullopt. While that file is in place, no path below it can be opened, so the read finds nothing whatever the save did with the token. The check can hardly fail unless the save replaces the blocker, and the ReadBytes comparison already covers that.

What the test needs is a second look with the blocker gone. Take the blocker "state/klikomat": after the failed save I remove that file and read again, and std::nullopt now says something, because the path is no longer obstructed. Then I save "next-token" and expect to read it back. This also shows that one failed save does not spoil later ones, which matters because the next run is meant to ask the desktop again and keep the new answer.

I also want to know that the failed save leaves nothing behind. The folder that holds the blocker should contain the blocker's own name and nothing else: "state" in the first case and "klikomat" in the second. A half-written file placed next to the blocker would show up in that comparison, whereas the present checks would miss it.

Listing names is better than counting entries. The round-trip test currently counts the entries with std::distance and expects 1. That number says nothing about which entry it is, so a failure prints only a count. Comparing the set of names with "portal-restore-token" is at least as strict, since a set with one expected name means exactly one entry, and a failure shows what else is there. The separate check for the ".new" file stays as it is.

The third gap is the source of a read. Within one process, an implementation could remember the last saved token and return it without opening the file. The round trip would not notice, because the file exists as well. A new test uses two state folders: it saves "token-here" in one, switches XDG_STATE_HOME to the other and expects nothing there. A remembered token would give "token-here" at that point. After saving "token-there", it switches back and expects "token-here" again.

The same test then removes the first folder's token file and expects std::nullopt, while the second folder still gives "token-there". This removal matters in practice: the session removes a kept token that the desktop refuses, and a later read must not bring it back. Removing the file directly is enough for that, so the test needs no desktop and no portal connection.

The last point is the home folder. The fixture saves HOME and restores it, but it leaves the real value in place while a test runs. If the code ever fell back to ~/.local/state when XDG_STATE_HOME could not be used, the blocked-save test would write into the developer's own state folder and still pass. Setting HOME in SetUp to a folder inside the fixture's TempDir prevents the write, and checking that this folder stays empty makes such a fallback visible.

I considered setting HOME only in the tests that save, but SetUp is the better place. It has already recorded the old value by then, so TearDown restores it as before, and a test added later gets the same isolation without having to remember it. A test that needs a particular HOME can still set its own value afterwards.

I leave out one tempting case: a directory standing at the token file's own path. The header does not say what a read gives there or what a failed replacement leaves beside it, so an expectation would be a guess. I also avoid a folder made read-only, because a test run as root would write into it anyway. The existing blockers fail for every user.

The new expectations should hold with the program as it is, because they follow from the header's description and from the checks that already pass. One thing still has to be confirmed by running the tests: that a save works once "state" exists but "klikomat" does not. It probably does, since the round trip already starts with both folders missing. The helpers go into the fixture, and the only change to the includes is that set and string replace iterator, which nothing here needs once std::distance is gone.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/portal/portal_session.h"
 #include "tests/support/temp_dir.h"
@@ -64,6 +65,9 @@
             const char* value = getenv(name);
             m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
+        // The real home, and a token kept there, are none of the tests' business.
+        std::filesystem::create_directories(Home());
+        setenv("HOME", Home().c_str(), 1);
     }
     void TearDown() override {
         for (const auto& [name, value] : m_saved) {
@@ -74,6 +78,17 @@
             }
         }
     }
+    // The home folder the tests run with, empty unless something is saved there.
+    std::filesystem::path Home() const { return m_dir.path() / "home"; }
+    // The names of what a folder holds.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempDir m_dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
@@ -94,9 +109,13 @@
 TEST_F(RestoreToken, RoundTripsPrivately) {
     setenv("XDG_STATE_HOME", m_dir.File("state").c_str(), 1);
     EXPECT_EQ(ReadRestoreToken(), std::nullopt);
-    SaveRestoreToken("first-token");
-    SaveRestoreToken("9f7c1f4e-second");
-    EXPECT_EQ(ReadRestoreToken(), "9f7c1f4e-second");
+    // A longer token, then a shorter one: nothing of the longer may stay
+    // behind the shorter.
+    for (const char* token : {"first-token", "9f7c1f4e-second", "third"}) {
+        SCOPED_TRACE(token);
+        SaveRestoreToken(token);
+        EXPECT_EQ(ReadRestoreToken(), token);
+    }
 
     struct stat info {};
     ASSERT_EQ(stat(PortalRestoreTokenFile().c_str(), &info), 0);
@@ -105,9 +124,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_FALSE(std::filesystem::exists(PortalRestoreTokenFile().string() + ".new"));
     // Nothing else is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PortalRestoreTokenFile().parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(PortalRestoreTokenFile().parent_path()),
+              std::set<std::string>{"portal-restore-token"});
+    EXPECT_TRUE(std::filesystem::is_empty(Home()));
+}
+
+// Read from its file each time, not remembered: one state folder's token is
+// not another's, and a token whose file is removed is gone.
+TEST_F(RestoreToken, IsReadFromTheStateFolderInUse) {
+    const std::string here = m_dir.File("here");
+    const std::string there = m_dir.File("there");
+
+    setenv("XDG_STATE_HOME", here.c_str(), 1);
+    SaveRestoreToken("token-here");
+    setenv("XDG_STATE_HOME", there.c_str(), 1);
+    EXPECT_EQ(ReadRestoreToken(), std::nullopt);
+    SaveRestoreToken("token-there");
+    EXPECT_EQ(ReadRestoreToken(), "token-there");
+
+    setenv("XDG_STATE_HOME", here.c_str(), 1);
+    EXPECT_EQ(ReadRestoreToken(), "token-here");
+    ASSERT_TRUE(std::filesystem::remove(PortalRestoreTokenFile()));
+    EXPECT_EQ(ReadRestoreToken(), std::nullopt);
+    setenv("XDG_STATE_HOME", there.c_str(), 1);
+    EXPECT_EQ(ReadRestoreToken(), "token-there");
 }
 
 // A token that cannot be saved is not kept, quietly: the next run asks again.
@@ -124,12 +164,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::filesystem::create_directories(std::filesystem::path(dir.File(c.blocker)).parent_path());
-        WriteBytes(dir.File(c.blocker), "in the way\n");
+        const std::filesystem::path blocker = dir.path() / c.blocker;
+        std::filesystem::create_directories(blocker.parent_path());
+        WriteBytes(blocker.string(), "in the way\n");
         setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
         SaveRestoreToken("a-token");
         EXPECT_EQ(ReadRestoreToken(), std::nullopt);
-        EXPECT_EQ(ReadBytes(dir.File(c.blocker)), "in the way\n");
+        EXPECT_EQ(ReadBytes(blocker.string()), "in the way\n");
+        // Nor is anything left beside it, or in the home folder instead.
+        EXPECT_EQ(NamesIn(blocker.parent_path()), std::set<std::string>{blocker.filename().string()});
+        EXPECT_TRUE(std::filesystem::is_empty(Home()));
+
+        // No token can be read through the blocker, so look again without it;
+        // the next token is then kept as usual.
+        ASSERT_TRUE(std::filesystem::remove(blocker));
+        EXPECT_EQ(ReadRestoreToken(), std::nullopt);
+        SaveRestoreToken("next-token");
+        EXPECT_EQ(ReadRestoreToken(), "next-token");
+        EXPECT_EQ(NamesIn(PortalRestoreTokenFile().parent_path()),
+                  std::set<std::string>{"portal-restore-token"});
     }
 }
 
